When a start-up test goes wrong, it wastes time and can harm the test after it. Four tests that begin from a stored session (the quit with a silent server, the restored reply, the logout and the idle expiry) sit until the 20 second deadline if the login dialog appears instead of the main window. They should end at once and say that the session was not restored. A time-out should name the modal window that was open. A timed-out test must also take down its fake server objects in the safe order, before the next test begins.

The fixture has one safety net for a run that never ends. The `deadline` timer fires after 20000 ms, sets `deadlineHit` and quits the application, and `cleanup()` turns that flag into a failure. The net works as a last resort, but what happens around it has three weaknesses, and together they make one broken run expensive and hard to read.

The most serious weakness is in `cleanup()` itself. It calls `QVERIFY2(!deadlineHit, ...)` before it resets `demo`, `holeRelay` and `server`. `QVERIFY2` returns from the function when its condition is false, so after a time-out none of the three resets runs. The comment beside them explains why the order matters: the demo state and the relay hold pointers to the server, so they have to go first.

The three objects then survive into the next `init()`. The comment says that the resets are the reverse of the order in `init()`, which means that `init()` makes the server first. Assigning a new server to the `unique_ptr` destroys the old one while the old relay and the old demo state still point to it. When those two are replaced in their turn, their destructors run with a dangling pointer. A test that merely timed out can therefore crash a later test that has nothing wrong with it.

The second weakness is how easily four of the tests reach the deadline. Each of them stores a session, starts a run and has its watcher wait for `windowOnline(s)`. If the session is not restored, the program shows the login dialog. That dialog is modal, and the last condition of `windowOnline()` demands that no modal widget is active. The function therefore returns false on every call, and nothing in those watchers closes the dialog.

Take the logout test with a refused session. Under the present lines the phase stays at `Online`, the watcher polls in vain for 20000 ms, the deadline quits the run, and the message is "the run did not end in time". That text is true but hides the cause, which was on the screen almost from the beginning. The skipped resets described above come on top.

For these waits I want a variant of `windowOnline()` that knows the run began from a stored session. `restoredOnline()` looks for the login dialog first. If it finds one, it sets `sessionNotRestored`, rejects the dialog and returns false; otherwise it returns what `windowOnline()` returns. `Startup::run()` is documented to return 0 when the first login is cancelled, so the rejection ends the run promptly. In the same logout example the first watcher call that sees the dialog ends the run, and the test fails with "the login dialog was shown although a session was stored".

I considered putting the dialog check into `windowOnline()` itself, which would need no change in the tests. That is wrong, because the function is shared with runs in which a login dialog is the expected first step, and there a rejection would break a healthy test. A separate function with a narrower meaning keeps the decision with the test that knows how its run began.

The logout and idle tests need particular care, since both expect a login dialog later on. They use `restoredOnline()` only in their `Online` phase, and they leave that phase as soon as the window is online. The dialog that follows the logout or the expiry is met in a later phase, so it is never mistaken for a failed restore.

The failure is recorded in a fixture member and reported by `cleanup()`, in the same way as `deadlineHit`. Asserting inside the watcher is the obvious alternative, but `QVERIFY2` contains a plain `return`, which does not compile in a function returning `bool`. A member also saves each of the four tests a local variable and a check of its own. The test body still fails on its own assertions in such a run, because the quit, the token or the final phase it looks for never came about; the report from `cleanup()` supplies the reason.

For the teardown I move the three resets into `dropServer()`, which `cleanup()` calls before either check. `init()` calls it too, right after clearing the flags. After a normal `cleanup()` that call finds three empty pointers and does nothing. It matters when an earlier `init()` failed halfway and left objects behind, because whether QtTest still calls `cleanup()` in that situation is something I do not want the order of destruction to rest on.

The flags also move to the beginning of `init()`. At present `deadlineHit` is cleared just before the timer starts, at the end of the set-up. If one of the set-up checks fails after a test that timed out, the flag probably still holds the old value, and a following `cleanup()` would blame the wrong test. Clearing `deadlineHit`, `deadlineWindow` and `sessionNotRestored` first removes that possibility.

The third weakness is the time-out message, which is the same whatever the run was stuck on. These runs are driven through modal windows, so the most useful fact is which one was open. `openModalWindow()` gives the class name and title of the active modal widget, or says that there is none. The timer's lambda has to call it before `QCoreApplication::quit()`, since the quit closes the window. With a `QDialog` titled "T" open, the present text is "the run did not end in time", and the new one is "the run did not end in time: QDialog "T" open".

`cleanup()` tests `sessionNotRestored` before `deadlineHit`. If a run both shows the unexpected dialog and somehow still reaches the deadline, the dialog is the cause and the time-out is its consequence, so the cause should be reported. Only one of the two messages can come out, because the first failing check leaves the function. That no longer costs anything, as the objects are already gone by then.

The restored-reply test has one more gap of the same sort: it calls `s.run()` and ignores the result. A run that ends with an error code after the login data was captured would pass. I compare the result with 0, which is what a run ended by an ordinary quit returns.

No healthy run should behave differently. When the session is restored, no login dialog is active during the wait, and `restoredOnline()` gives exactly the answer of `windowOnline()`. The error paths cannot be pinned down by a regular test case, because a test that provokes them is by definition a failing one. They can be tried by hand, by storing a token the server does not know in one of the four tests: that test should then fail quickly with the new message, and the one after it should run normally.

@@ -65,6 +65,11 @@
     // Needed because the time-out ends the run with an ordinary quit, which run() alone would not
     // show as a failure.
     bool deadlineHit = false;
+    // What openModalWindow() said at the time-out; part of the failure message.
+    QString deadlineWindow;
+    // Set by restoredOnline() when a run asked for a login although a session was stored. Reported
+    // by cleanup(), as the time-out is.
+    bool sessionNotRestored = false;
 
     // The file goes into the current directory, where it replaces an earlier one. The
     // unreachable-server case relies on that to override the address init() wrote.
@@ -130,6 +135,39 @@
                !QApplication::activeModalWidget();
     }
 
+    // windowOnline() for a run that starts from a stored session and has not logged out yet. A
+    // login dialog there means that the session was not restored; the window would never come
+    // online, so the dialog is rejected, which ends the run at once instead of leaving it to the
+    // deadline. Not for the phases after a logout, where the dialog is expected.
+    bool restoredOnline(Startup& s)
+    {
+        if (LoginDialog* d = loginDialog()) {
+            sessionNotRestored = true;
+            d->reject();
+            return false;
+        }
+        return windowOnline(s);
+    }
+
+    // Names the modal window a run is waiting in, by class and title, for the time-out's message.
+    static QString openModalWindow()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QStringLiteral("no modal window open");
+        return QStringLiteral("%1 \"%2\" open")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+
+    // The reverse of the order in init(): the demo state and the relay both hold a pointer to the
+    // server, so the server has to go last. Does nothing when the objects are already gone.
+    void dropServer()
+    {
+        demo.reset();
+        holeRelay.reset();
+        server.reset();
+    }
+
     // The own-device list (the only list that is not a download list).
     static QListWidget* deviceListOf(QWidget* window)
     {
@@ -161,12 +199,20 @@
         deadline.setInterval(20000);
         connect(&deadline, &QTimer::timeout, this, [this] {
             deadlineHit = true;
+            // Looked up before the quit, which closes the window.
+            deadlineWindow = openModalWindow();
             QCoreApplication::quit();
         });
     }
 
     void init()
     {
+        // First of all, so that a set-up check failing below is not reported together with the
+        // previous test's trouble, and no object left by a broken set-up outlives its server.
+        deadlineHit = false;
+        deadlineWindow.clear();
+        sessionNotRestored = false;
+        dropServer();
         // Without this, a session stored by the previous test would be restored and the login
         // dialog skipped.
         QSettings().clear();
@@ -183,19 +229,19 @@
         demoUser = demo->addUser(QStringLiteral("demo"), QStringLiteral("demo1234"));
         // Comes after listen(), since the address to write is taken from the running server.
         writeConfig(server->baseUrl());
-        deadlineHit = false;
         deadline.start();
     }
 
     void cleanup()
     {
         deadline.stop();
-        QVERIFY2(!deadlineHit, "the run did not end in time");
-        // The reverse of the order in init(): the demo state holds plain pointers to the relay and
-        // the server, and the relay holds one to the server.
-        demo.reset();
-        holeRelay.reset();
-        server.reset();
+        // Before the checks: a failing one leaves this function, and the next init() would then
+        // replace the server under the objects that still point to it.
+        dropServer();
+        // The cause comes before the time-out it could lead to.
+        QVERIFY2(!sessionNotRestored, "the login dialog was shown although a session was stored");
+        QVERIFY2(!deadlineHit,
+                 qPrintable(QStringLiteral("the run did not end in time: %1").arg(deadlineWindow)));
     }
 
     // Cancelling the first login dialog ends the run with code 0. With no stored token there is
@@ -448,7 +494,7 @@
         Startup s(*qApp, o);
         QElapsedTimer quitAt;
         Watcher w([&] {
-            if (!windowOnline(s))
+            if (!restoredOnline(s))
                 return false;
             // The clock starts just before the quit is posted, so the time needed to go online is
             // not counted.
@@ -480,14 +526,14 @@
         Startup s(*qApp, options());
         QJsonObject seen;
         Watcher w([&] {
-            if (windowOnline(s)) {
+            if (restoredOnline(s)) {
                 seen = s.currentLoginData();
                 quitSoon();
                 return true;
             }
             return false;
         });
-        s.run();
+        QCOMPARE(s.run(), 0);
         QCOMPARE(seen.value(QStringLiteral("token")).toString(), token);
         QCOMPARE(seen.value(QStringLiteral("deviceId")).toString(), QStringLiteral("dev-r2"));
     }
@@ -600,7 +646,8 @@
                 noticeShown = true;
             switch (phase) {
             case Online:
-                if (windowOnline(s)) {
+                // Only this phase: the dialog that follows the logout is the expected one.
+                if (restoredOnline(s)) {
                     firstWindow = s.window();
                     phase = WaitDialog;
                     // As the settings dialog does: the request comes from inside a dialog
@@ -680,7 +727,8 @@
         Watcher w([&] {
             switch (phase) {
             case Online:
-                if (windowOnline(s)) {
+                // Only this phase: the dialog that follows the notice is the expected one.
+                if (restoredOnline(s)) {
                     const qint64 now = SessionStore::currentSecs();
                     // With the guard's clock fixed at the same moment, the idle time is now - (now
                     // - limit), exactly the limit, so the test also covers the boundary value.
